A dictation that someone forgets to stop goes on recording for as long as level reports arrive, so the file keeps growing and the microphone stays open. When the session's elapsed time reaches five minutes, the session should stop the recording by itself and transcribe what was recorded, exactly as if the user had stopped it. Shorter dictations should behave as they do today.

In addLevel(), each level report adds kLevelIntervalMs, which is 100, to elapsedMs_, and the method then goes on to the meter values. The count is never compared with an upper bound there. A user who walks away from an open popover therefore leaves the microphone on, and the whole recording probably goes to a speech provider later. What is dictated here is a short text such as "Dentist on Friday", so five minutes is generous, and a recording that reaches it was most likely forgotten.

At the limit I want the same path as a manual stop, because cancel() would delete whatever the user did say. Calling stop() keeps the recording, and callers waiting in result() are served in the usual way. I measure the limit with elapsedMs_ and not with a separate timer. It is the time the session already exposes, and start() sets it back to zero for a retry, whereas a timer left over from a failed attempt could cut the next recording short. The price is that a recorder without a level stream does not advance the count, so the limit does not apply to it. The comment above the count already says that time advances only while reports arrive.

The delicate part is where stop() runs. addLevel() is normally called from the callback of the level subscription, and stop() resets that subscription before it waits for the recorder. A direct call would destroy the callback while it is still executing. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the session as context object, so the call is dropped if the session is destroyed first. By the time it runs, the user may have stopped and started again, so the queued function checks elapsedMs_ once more; a fresh recording has a small count and is left alone. If the session has been cancelled or is already stopping, stop() returns without doing anything.

With the present code, the 3000th report brings elapsedMs_ to 300000 and recording simply continues, as it does with the 3001st at 300100. With the limit, the 2999th report gives 299900 and changes nothing, while the 3000th gives 300000 and queues one stop. If another report arrives before the event loop gets to it, 300100 minus 100 is no longer below the limit, so no second stop is queued.

A test can feed 2999 calls of addLevel(0) to a recording session, process events and expect the phase to be still recording. After one more call the phase should still be recording until events are processed, and then the fake recorder should have been stopped once and result() should hold the transcript. A second case should reach the limit, cancel before events are processed, and expect an empty outcome with no transcription. The limit can stay a constant local to this source file, since callers have no need to set it.

@@ -4,7 +4,8 @@
  * stores the outcome and wakes those waiting in result(). A failed phase does not finish the
  * session, so start() may be called again. The session can be cancelled during an await, so the
  * steps check isClosed() before they go on. It must be owned by a shared_ptr, because the
- * coroutines hold on to it through shared_from_this().
+ * coroutines hold on to it through shared_from_this(). A recording whose counted time reaches
+ * kMaxRecordingMs is stopped by the session itself and transcribed like any other.
  */
 #include "ai/dictation/dictation_session.h"
 
@@ -17,6 +18,17 @@
 namespace orvanta {
 
 namespace {
+
+// The longest recording, in the time that addLevel() counts. A dictation is a short text, so one
+// that reaches five minutes was most likely left running by mistake.
+constexpr int kMaxRecordingMs = 5 * 60 * 1000;
+
+// Whether the latest level report is the one that brought the time to the limit. Reports after it
+// give false, so one recording asks for its stop only once.
+bool reachesRecordingLimit(int elapsedMs)
+{
+    return elapsedMs >= kMaxRecordingMs && elapsedMs - DictationSession::kLevelIntervalMs < kMaxRecordingMs;
+}
 
 DictationNotice noticeFor(DictationRecorderProblem problem)
 {
@@ -151,6 +163,18 @@
     // Time is counted in level reports, not read from a clock, so it advances only while reports
     // arrive.
     elapsedMs_ += kLevelIntervalMs;
+    if (reachesRecordingLimit(elapsedMs_)) {
+        // Queued, because stop() destroys the level subscription, and this call usually comes from
+        // that subscription's own callback. The time is checked again when the call runs: a new
+        // recording begun in between starts from zero and must not be stopped.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (elapsedMs_ >= kMaxRecordingMs)
+                    stop();
+            },
+            Qt::QueuedConnection);
+    }
     // Maps -50 dBFS and below to 0, -25 to 0.5 and 0 to 1. The oldest values are dropped past
     // kMaxLevels.
     levels_.append(std::clamp((dbfs + 50.0) / 50.0, 0.0, 1.0));
